A grid sheet needs a column count, and a count of 0 is currently treated as 1, so the frames end up in one tall strip. Callers who just want a compact sheet must work out a good count themselves, including padding, margin, extrusion and power-of-two rounding. When frames simply follow one another, asking `arrangeSheet` for 0 columns should give the grid whose longer side is as short as possible, with the shorter side deciding between equals and then the wider grid. Negative counts, positive counts and sheets with explicit places should keep their present results.

When no places are given, `arrangeSheet` settles the column count with `std::clamp(options.columns, 1, std::max(sheet.frameTotal, 1))`. A count of 0 therefore becomes 1, exactly like a negative count. The result is valid but rarely useful, because every frame gets a row of its own. Nobody who wants a single column needs to write 0 for it, so the value is free to carry a better meaning.

Take 10 frames of 32 x 32 with no padding, margin or extrusion, and `columns` at 0. Today the clamp gives 1 column, the row formula gives 10 rows, and the sheet is 32 x 320. A person would choose 4 columns and 3 rows here, which is 128 x 96. To get that today, the caller has to repeat the size arithmetic that `arrangeSheet` already holds.

That arithmetic is more than a square root of the frame count. A side includes both margins, the extruded edges of each cell and the padding between cells, and `powerOfTwo` can then round it up. Cells need not be square either. The choice therefore belongs beside the code that computes the sides, and it must use the same formula, otherwise the chosen count could be optimal for a sheet that is never produced.

At present the side formula is a lambda inside `arrangeSheet`, and the rounding is another lambda inside the `powerOfTwo` branch. Both run after the columns and rows are fixed. I move them into helpers in an unnamed namespace, `sideOf` and `powerOfTwoFor`, and let `sidesOf` combine them for a given number of columns and rows. The search and the final sheet both call `sidesOf`, so they cannot disagree. The helpers read margin, extrude and padding from `options`, which are the same values that are copied into the sheet, so the sizes for a fixed count stay as they are.

What counts as the best grid needs a definite rule. I minimise the longer side first, because that is the dimension that normally runs into a size limit. When two counts have the same longer side, the one with the smaller shorter side wins, which also means the smaller area. If both sides are equal, the larger column count wins. I compare the shorter sides rather than multiplying out the areas, because the sides are 64-bit precisely so that absurd sheets can be represented, and a product of two such sides could overflow.

For the 10 frames above, `fittingColumns` starts with 1 column and a longer side of 320. Two columns give 64 x 160, three give 96 x 128 and four give 128 x 96. The last two tie on both sides, so the later and wider one is kept. Five columns would be 160 wide, which already exceeds 128, so the search stops there. The new result is 4 columns, 3 rows and 128 x 96 instead of 32 x 320.

The rounding can change the answer, which is why it has to be part of the comparison. With 5 frames of 32 x 32 and `powerOfTwo` off, three columns win with 96 x 64. With it on, two columns round to 64 x 128, while three and four columns both come out at 128 x 64. Four columns win that tie and fill the full width of the rounded sheet. Today the same request with 0 columns gives 32 x 256.

The early stop relies on the width never shrinking as columns are added. That holds as long as the step from cell to cell is not negative, which is the sensible case for cell sizes, padding and extrusion. Power-of-two rounding preserves the order as well. Once the width alone is past the best longer side, no later count can win. For ordinary cells the loop ends soon after the grid becomes wider than it is tall, and at worst it tries each count up to the frame total, with a little integer arithmetic each time.

The cell size must now be known before the columns. Currently `sheet.cell` is assigned after the branch that settles columns and rows, so I move that assignment above the branch. It depends only on `options.cell` and `firstPicture`, so its value does not change. Using the resolved cell also means that a caller who gives no cell gets a count that fits the first picture's size.

Explicit places are a separate case. A place is a position counted along rows, so its meaning depends on the column count the caller had in mind when numbering it. Choosing a different count there would scatter the frames, for example by no longer starting each animation on a fresh row. That branch therefore keeps `std::max(options.columns, 1)`, and a count of 0 still means 1 there. I state the reason in a comment, since the difference between the two branches would otherwise look like an oversight.

Negative counts keep going through the clamp and still give 1. I considered treating every count below 1 as a request to choose, but 0 is the usual way of saying that no number was picked, while a negative number is more likely a mistake. Keeping the new meaning to one value also limits the change in behaviour. With no frames, the search never enters its loop and returns 1 column, so an empty sheet has the same columns and rows as before.

The search needs a row count for each candidate, so I add `rowsFor`. It uses the form that `windowSheet` already has, a division plus one for a remainder, and `windowSheet` now calls it too. For the frame counts and columns that reach it, this equals the rounding-up formula in `arrangeSheet`, and it avoids adding the column count to a very large frame total. Having one function for rows keeps the two builders and the search consistent.

On the calling side, `strip/run.cpp` passes its layout straight to `arrangeSheet`, so a 0 that gets that far will work as described. Whether the command line lets a 0 through still has to be checked. The grid layout code passes page places along with the layout, and it probably numbers them from the layout's own column count, which is another reason to leave that branch alone. The default in `SheetOptions` is 10, so callers who never set the count see no difference.

Tests should pin the 10-frame case at 4 columns, 3 rows and 128 x 96, and the 5-frame case both with and without `powerOfTwo`. A non-square cell is worth including: 10 frames of 64 x 32 should give 2 columns and 5 rows at 128 x 160, because three columns are already 192 wide. Further cases should confirm that -1 still gives one column, that 0 with places gives one column, and that no frames give one column and no rows. A fixed count with margin, extrusion and padding should also be checked, so that moving the side formula is shown to be harmless.

@@ -1,7 +1,8 @@
 /*
  * Computes where frames and cells lie on a sheet's pixels, for three layouts: a grid
  * (arrangeSheet), a window with a fractional column count (windowSheet) and free packed rectangles
- * (packedSheet). Each builder fills one Sheet, and its methods then answer positions from that
+ * (packedSheet). A grid asked for 0 columns picks the count that keeps its longer side shortest.
+ * Each builder fills one Sheet, and its methods then answer positions from that
  * state. origin gives a cell's corner, placed gives where a picture's own origin lands, drawnAt
  * clips a picture to its cell and the sheet, reach adds the extruded border, and rowTop gives the
  * top edge of a row. turned and unturned rotate a rectangle a quarter turn and undo that turn.
@@ -14,17 +15,99 @@
 
 namespace strip {
 
+namespace {
+
+// A grid's two sides in pixels, in 64-bit as the sheet holds them.
+struct Sides {
+    qint64 width = 0;
+    qint64 height = 0;
+
+    qint64 longer() const { return std::max(width, height); }
+    qint64 shorter() const { return std::min(width, height); }
+};
+
+// The rows that total frames take at that many columns, which must be at least 1. The last row
+// may be partly filled: 10 frames at 4 columns give 3 rows.
+int rowsFor(int total, int columns)
+{
+    return total / columns + (total % columns > 0 ? 1 : 0);
+}
+
+// Each cell takes its extruded edges with it: they are part of the step from cell to cell.
+qint64 sideOf(int cells, int cellSide, const SheetOptions &options)
+{
+    if (cells <= 0)
+        return 0;
+    // A side is its margins, plus each cell with its two extruded edges, plus the padding between
+    // cells. For 3 cells of 32 with margin 2, extrude 1 and padding 4, that is
+    // 4 + 3 × 34 + 2 × 4 = 114.
+    return 2 * qint64(options.margin) + qint64(cells) * (cellSide + 2 * qint64(options.extrude))
+        + qint64(cells - 1) * options.padding;
+}
+
+// The first power of two that is not below v. The rounding stops at 2^40, so a huge side cannot
+// loop forever. A side of 114 becomes 128, and a side of 0 becomes 1.
+qint64 powerOfTwoFor(qint64 v)
+{
+    qint64 p = 1;
+    while (p < v && p < (qint64(1) << 40))
+        p <<= 1;
+    return p;
+}
+
+// The sides of a grid of that many columns and rows, rounded up when the options ask for it.
+Sides sidesOf(int columns, int rows, QSize cell, const SheetOptions &options)
+{
+    Sides sides;
+    sides.width = sideOf(columns, cell.width(), options);
+    sides.height = sideOf(rows, cell.height(), options);
+    if (options.powerOfTwo) {
+        sides.width = powerOfTwoFor(sides.width);
+        sides.height = powerOfTwoFor(sides.height);
+    }
+    return sides;
+}
+
+// The column count that gives the grid with the shortest longer side. Between equals the shorter
+// side decides, and then the wider grid: 10 square cells without padding take 4 columns and 3
+// rows, not 3 columns and 4 rows. With no frames this is 1.
+int fittingColumns(int total, QSize cell, const SheetOptions &options)
+{
+    int best = 1;
+    Sides bestSides = sidesOf(best, total, cell, options);
+    for (int columns = 2; columns <= total; ++columns) {
+        const Sides sides = sidesOf(columns, rowsFor(total, columns), cell, options);
+        // More columns never make the sheet narrower, so once the width alone is past the best
+        // longer side, no later count can win.
+        if (sides.width > bestSides.longer())
+            break;
+        if (sides.longer() < bestSides.longer()
+            || (sides.longer() == bestSides.longer() && sides.shorter() <= bestSides.shorter())) {
+            best = columns;
+            bestSides = sides;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 Sheet arrangeSheet(int frameTotal, QSize firstPicture, const SheetOptions &options, const QList<int> &places)
 {
     Sheet sheet;
     // When places are given, the frame count comes from places, and frameTotal is not used.
     sheet.frameTotal = places.isEmpty() ? std::max(frameTotal, 0) : int(places.size());
+    // The cell is settled before the columns, because a fitting column count depends on its size.
+    sheet.cell = options.cell.isEmpty() ? firstPicture : options.cell;
     if (places.isEmpty()) {
-        // Columns are clamped to between 1 and the frame count, and never go below 1, even with no
-        // frames. For example, 10 frames at 4 columns give 3 rows.
-        sheet.columns = std::clamp(options.columns, 1, std::max(sheet.frameTotal, 1));
-        sheet.rows = (sheet.frameTotal + sheet.columns - 1) / sheet.columns;
+        // 0 columns ask for the count that fits best. Any other count is clamped to between 1 and
+        // the frame count. Neither goes below 1, even with no frames.
+        sheet.columns = options.columns == 0 ? fittingColumns(sheet.frameTotal, sheet.cell, options)
+                                             : std::clamp(options.columns, 1, std::max(sheet.frameTotal, 1));
+        sheet.rows = rowsFor(sheet.frameTotal, sheet.columns);
     } else {
+        // Places are counted along rows of the caller's own length, so no other count is chosen
+        // here: 0 columns are 1.
         sheet.columns = std::max(options.columns, 1);
         // The rows reach the highest place given: places {0, 5, 9} at 4 columns give 9 / 4 + 1 = 3
         // rows.
@@ -32,7 +115,6 @@
         sheet.places = places;
         sheet.fill = Fill::Rows;
     }
-    sheet.cell = options.cell.isEmpty() ? firstPicture : options.cell;
     sheet.sourceCell = options.sourceCell;
     sheet.trim = options.trim;
     sheet.padding = options.padding;
@@ -43,29 +125,10 @@
     if (places.isEmpty())
         sheet.fill = options.fill;
     sheet.scale = std::max(options.scale, 1);
-    // Each cell takes its extruded edges with it: they are part of the step from cell to cell.
-    auto side = [&](int cells, int cellSide) {
-        // A side is its margins, plus each cell with its two extruded edges, plus the padding
-        // between cells. For 3 cells of 32 with margin 2, extrude 1 and padding 4, that is 4 + 3 ×
-        // 34 + 2 × 4 = 114.
-        return cells > 0 ? 2 * qint64(sheet.margin) + qint64(cells) * (cellSide + 2 * qint64(sheet.extrude))
-                               + qint64(cells - 1) * sheet.padding
-                         : 0;
-    };
-    sheet.width = side(sheet.columns, sheet.cell.width());
-    sheet.height = side(sheet.rows, sheet.cell.height());
-    if (options.powerOfTwo) {
-        auto up = [](qint64 v) {
-            qint64 p = 1;
-            // The rounding stops at 2^40, so a huge side cannot loop forever. A side of 114
-            // becomes 128, and a side of 0 becomes 1.
-            while (p < v && p < (qint64(1) << 40))
-                p <<= 1;
-            return p;
-        };
-        sheet.width = up(sheet.width);
-        sheet.height = up(sheet.height);
-    }
+    // The same sides that fittingColumns compares, so its choice holds for the finished sheet.
+    const Sides sides = sidesOf(sheet.columns, sheet.rows, sheet.cell, options);
+    sheet.width = sides.width;
+    sheet.height = sides.height;
     return sheet;
 }
 
@@ -98,7 +161,7 @@
     sheet.columns = int(std::min<long long>(roundHalfEven(horizontal), std::numeric_limits<int>::max()));
     if (sheet.columns <= 0)
         return sheet;
-    sheet.rows = frameTotal / sheet.columns + (frameTotal % sheet.columns > 0 ? 1 : 0);
+    sheet.rows = rowsFor(frameTotal, sheet.columns);
     // Far too large values stay far too large, never wrap.
     const double width = horizontal * double(cell.width());
     sheet.width = width < 4.0e18 ? std::llround(width) : std::numeric_limits<qint64>::max();
